The engine table tests mostly check how many rows a table shows and read a name or two, so a table with the right count but the wrong rows, or a wrong quantity, can pass. Please make the tests for refused duplicates, change notification, sorting and complement/refresh check the actual rows, with name and quantity. Combining a selection with another is only tried as "and not". Cover all four operations of `AddResult`, and the complement of a selection that holds some of the records. This matters because these selections decide which records a program changes.

The engine table tests are good at counting and weaker at saying what they counted. After a refused duplicate, the first test compares `TransState()` with 2 and `tItemNum()` with 3 and then disposes of the table. Nothing at that point says that the three rows are still apple, pear and plum, or that their quantities survived the rollback. The end of the test with the repeat hook has the same shape: a count of 2, a transaction state of 2, and the table is gone.

The selection test shows the gap most clearly. It leaves record 1 out of the records a, b and c, whose quantities are 7, 6 and 5. It then checks that two rows remain, that the first is "b", and that this row has record number 2. Suppose the combination wrongly gave "b" followed by "a". The count is 2, position 1 is "b" and its number is 2, so the present checks all pass. Comparing the whole list gives {b 6, a 7} against the expected {b 6, c 5}, and the test fails where it should.

The second gap is in the operations. `AddResult` takes an operation number, documented as 1 for and, 2 for or, 3 for exclusive or and 4 for and not. The selection test passes 4 and no other value. If the numbers 2 and 3 were exchanged on their way to the engine, that test would not notice, and neither would it notice an and that behaves like an or.

The complement is similar. The present lines take the complement twice in a row and expect three records again at the end. This exercises the two extremes, all records and none. A selection that holds some of the records and leaves others out is the case that shows whether the right rows are exchanged, and it deserves its own check.

I want one way of reading a table's contents, used wherever a count stands alone today. The fixture already has `NameAt`, which moves to a position, reads field 1 and cuts the trailing spaces. A `Rows` helper can walk the positions from 1 to `tItemNum()`, call `NameAt` for each, and then take field 2 from the record the table has just read. Each row becomes a pair of name and quantity, so a failed comparison prints both lists in full.

I prefer pairs to names alone because the quantity is the field that the tests change. A name list would accept a table where the row for "pear" kept its old 7 after being changed to 70. With pairs, the expected content after the refused second "apple" is apple 5, pear 70, plum 90, which also covers the two earlier changes through change tables.

For the refused additions I read the rows through a table made after the refusal. The table that attempted the addition has its own selection, and its count is already checked. A new table takes its rows from what the engine holds at that moment, so it answers the question that matters after a rollback: what is stored. In the hook test that must be apple 5 and renamed1 1, with no trace of the last attempt. A small `StoredRows` helper makes that table, reads it and disposes of it.

In the notification test I put the comparison at the end, before the three tables are disposed of. By then the writer has made the change, the reader has refreshed itself and `deaf` has been touched, so all three should show apple 5. Reading them earlier would mix the row checks with the checks of `IsUpdate()` and `Touch()`, whose results depend on the order of the calls. At the end there is no such interference.

In the sorting test the present lines read the names at positions 1 and 4 while the sorted result is active, and the name at position 1 after `SetOneBCB()`. The middle rows are not read by name. The full lists are d 3, c 2, b 1, a 0 when sorted, and a 0, b 1, c 2, d 3 once the unsorted selection is back. The existing `NameAt` checks stay, since they also show a direct jump to the last position.

For the four operations I need two operands that overlap without being equal, plus a record that lies in neither. Out of a, b, c and d, the left table shows a and b and the right one shows b and c. Then and gives b, or gives a, b and c, exclusive or gives a and c, and and not gives a. The four answers all differ, so no two operations can be mistaken for each other. Record 4 is in none of them, so `ConvFizToPoz(4)` must answer -1 every time.

The operands can be built from calls the selection test already makes: `znSearch` finds one record by its number, and `AddResult` with operation 4 removes it from what the table shows. I move those two steps into a `LeaveOut` helper that takes several numbers, and the selection test uses it as well. Operation 4 therefore serves both as a tool and as a case, so the new test asserts both operands before it combines them. If the tool is broken, the failure points at the operand and not at the operation under test.

Each operation gets freshly made tables. I could build the operands once and combine them four times, but then one case would rest on what the previous one did to the tables. New tables cost little here and keep the cases independent. For these combinations I compare the rows in sorted order, because the point is which records are present, and the order in which the engine lists a combined result is probably its own affair. That needs `std::sort`, hence `<algorithm>` among the includes.

The complement test uses the same four records and leaves out 2 and 3, so the table shows a 0 and d 3. Its complement must be b 1 and c 2, and the complement of that must be a 0 and d 3 again. A complement that fell back to all records, or that returned the same rows, has the wrong content at the first step. I also check that record 1 has no position while b and c are shown.

The existing expectations remain beside the new ones, so no behaviour loses a check. What still has to be confirmed by running the tests is the row order of the refreshed selection, where I compare b 6 and c 5 in that order. The test already expects "b" first after the narrowing, so I expect the refresh to keep that order. `LeaveOut` uses a fatal assertion on the search, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed search would end just the helper and the test would go on with the wrong selection.

@@ -1,6 +1,8 @@
 // Table objects: the page geometry, logical merges and their stored form over tables held in
 // memory, companion fields, and engine tables made by their handler: positions and record
 // numbers, changes through change tables in transactions, notification, the stored form.
+#include <algorithm>
+
 #include "core/log_hook.h"
 #include "core/soundex.h"
 #include "core/stream_cache.h"
@@ -480,6 +482,44 @@
     // when 1 is added, and the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // One row of GOODS: NAME and QTY.
+  using Row = std::pair<std::string, int32_t>;
+  // Every row the table shows, in its order. Like NameAt it moves the table.
+  std::vector<Row> Rows(tTable* t) {
+    std::vector<Row> rows;
+    const int32_t count = t->tItemNum();
+    for (int32_t position = 1; position <= count; ++position) {
+      // NameAt leaves the row in the table's record, so the quantity comes from the same row.
+      const std::string name = NameAt(t, position);
+      rows.emplace_back(name, t->Rec()->GetAsIntegerByNumber(2));
+    }
+    return rows;
+  }
+  // The same rows by name, for checks of which records are shown and not of their order.
+  std::vector<Row> SortedRows(tTable* t) {
+    std::vector<Row> rows = Rows(t);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows a table made just now shows, that is what the engine holds, whatever selection the
+  // other tables of the test have.
+  std::vector<Row> StoredRows() {
+    TZnTable* fresh = Table();
+    std::vector<Row> rows = Rows(fresh);
+    core::DisposeObject(fresh);
+    return rows;
+  }
+  // Takes the records with these numbers out of the rows the table shows; the records themselves
+  // stay in GOODS.
+  void LeaveOut(TZnTable* t, const std::vector<uint32_t>& numbers) {
+    for (const uint32_t number : numbers) {
+      // Finds the record by its number, so the result holds that record alone.
+      ResultPtr record;
+      ASSERT_EQ(engine::znSearch(nullptr, record, t->TableHandle(), true, &number, nullptr, 0, 2),
+                0);
+      t->ChangeResetClearBCB(t->AddResult(record.get(), 4));
+    }
+  }
 
   EngineRun engine_;
   TSubd* db_ = nullptr;
@@ -552,6 +592,8 @@
   EXPECT_THROW(Add(t, "apple", 1), engine::EZNException);
   EXPECT_EQ(TransState(), 2);
   EXPECT_EQ(t->tItemNum(), 3);
+  // The refused record left no trace, and both earlier changes are stored.
+  EXPECT_EQ(StoredRows(), (std::vector<Row>{{"apple", 5}, {"pear", 70}, {"plum", 90}}));
   core::DisposeObject(t);
 }
 
@@ -584,6 +626,11 @@
   EXPECT_TRUE(deaf->Touch());
   EXPECT_EQ(deaf->tItemNum(), 1);
   EXPECT_FALSE(deaf->Touch());
+  // By now each of the three shows the record itself, however it came to know of it.
+  const std::vector<Row> stored = {{"apple", 5}};
+  EXPECT_EQ(Rows(writer), stored);
+  EXPECT_EQ(Rows(reader), stored);
+  EXPECT_EQ(Rows(deaf), stored);
   for (TZnTable* t : {writer, reader, deaf}) core::DisposeObject(t);
 }
 
@@ -617,6 +664,8 @@
   EXPECT_EQ(t->asked, (std::vector<int>{1, 0}));
   EXPECT_EQ(t->tItemNum(), 2);
   EXPECT_EQ(TransState(), 2);
+  // The renamed record kept the quantity it was given, and the last attempt stored nothing.
+  EXPECT_EQ(StoredRows(), (std::vector<Row>{{"apple", 5}, {"renamed1", 1}}));
   core::DisposeObject(t);
 }
 
@@ -798,6 +847,7 @@
   ASSERT_TRUE(t->TwoBCBActive());
   EXPECT_EQ(NameAt(t, 1), "d");
   EXPECT_EQ(NameAt(t, 4), "a");
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"d", 3}, {"c", 2}, {"b", 1}, {"a", 0}}));
   for (int32_t position = 1; position <= 4; ++position) {
     t->tGotoNum(position);
     const int32_t number = t->ConvPosToFiz();
@@ -810,6 +860,7 @@
   t->SetOneBCB();
   EXPECT_FALSE(t->TwoBCBActive());
   EXPECT_EQ(NameAt(t, 1), "a");
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}));
   t->tGotoNum(2);
   EXPECT_EQ(t->ConvPosToFiz(), 2);
   core::DisposeObject(t);
@@ -866,20 +917,72 @@
   EXPECT_EQ(t->tItemNum(), 0);
   t->Complement();
   EXPECT_EQ(t->tItemNum(), 3);
-  // All but record 1, combined in the engine, installed.
-  const uint32_t one = 1;
-  ResultPtr first;
-  // Finds the record by its number, so the result holds record 1 alone. Combining it with the
-  // table's three records leaves two, with "b", record 2, now at position 1.
-  ASSERT_EQ(engine::znSearch(nullptr, first, t->TableHandle(), true, &one, nullptr, 0, 2), 0);
-  t->ChangeResetClearBCB(t->AddResult(first.get(), 4));
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{"a", 7}, {"b", 6}, {"c", 5}}));
+  // All but record 1, combined in the engine, installed. Two of the three records are left, with
+  // "b", record 2, now at position 1.
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(t, {1}));
   EXPECT_EQ(t->tItemNum(), 2);
   EXPECT_EQ(NameAt(t, 1), "b");
+  const std::vector<Row> narrowed = {{"b", 6}, {"c", 5}};
+  EXPECT_EQ(Rows(t), narrowed);
   t->tGotoNum(1);
   EXPECT_EQ(t->ConvPosToFiz(), 2);
   // The refresh must keep the narrowed selection and not go back to all three records.
   DirtyTouch(t);
   EXPECT_EQ(t->tItemNum(), 2);
+  EXPECT_EQ(Rows(t), narrowed);
+  core::DisposeObject(t);
+}
+
+TEST_F(EngineTableTest, SelectionsCombineByEachOperation) {
+  TZnTable* writer = Table();
+  int32_t qty = 0;
+  for (const char* name : {"a", "b", "c", "d"}) Add(writer, name, qty++);
+  core::DisposeObject(writer);
+  // The left selection is a and b, the right one b and c. They share one record and each has one
+  // of its own, so the four operations give four different answers; d is in neither.
+  struct Case {
+    const char* name;
+    int operation;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"and", 1, {{"b", 1}}},
+      {"or", 2, {{"a", 0}, {"b", 1}, {"c", 2}}},
+      {"exclusive or", 3, {{"a", 0}, {"c", 2}}},
+      {"and not", 4, {{"a", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New tables for each operation, so that no case rests on what the one before it did.
+    TZnTable* left = Table();
+    TZnTable* right = Table();
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(left, {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(right, {1, 4}));
+    // LeaveOut combines too, so the operands are checked before the operation under test.
+    ASSERT_EQ(SortedRows(left), (std::vector<Row>{{"a", 0}, {"b", 1}}));
+    ASSERT_EQ(SortedRows(right), (std::vector<Row>{{"b", 1}, {"c", 2}}));
+    left->ChangeResetClearBCB(left->AddResult(right->GetRelBCB(), c.operation));
+    EXPECT_EQ(SortedRows(left), c.rows);
+    // A record of the table that the selection lacks has no position.
+    EXPECT_EQ(left->ConvFizToPoz(4), -1);
+    core::DisposeObject(left);
+    core::DisposeObject(right);
+  }
+}
+
+TEST_F(EngineTableTest, ComplementExchangesTheRowsOfANarrowedSelection) {
+  TZnTable* t = Table();
+  int32_t qty = 0;
+  for (const char* name : {"a", "b", "c", "d"}) Add(t, name, qty++);
+  ASSERT_NO_FATAL_FAILURE(LeaveOut(t, {2, 3}));
+  const std::vector<Row> outer = {{"a", 0}, {"d", 3}};
+  ASSERT_EQ(SortedRows(t), outer);
+  // Both selections have two rows, so a count could not tell them apart.
+  t->Complement();
+  EXPECT_EQ(SortedRows(t), (std::vector<Row>{{"b", 1}, {"c", 2}}));
+  EXPECT_EQ(t->ConvFizToPoz(1), -1);
+  t->Complement();
+  EXPECT_EQ(SortedRows(t), outer);
   core::DisposeObject(t);
 }
 
